Several checks in the 3-D page tests can pass while the behaviour they describe is broken. Without a render window, the empty snapshot path is checked on a project that has no path, so it proves nothing. The reset camera may look from the wrong side, the second JPEG and the bitmap are never read back, only one submenu's ids are tested, and the "buttons do nothing" test ignores most of the camera. Make these checks fail when the described behaviour fails, without loosening any existing check. The temporary project folder should also disappear when a test stops early.

These tests state more in their comments than their assertions establish. Each weak check has the same flaw: there is a wrong behaviour of the page that satisfies the assertion anyway. I treat that as one defect and correct it where I find it, leaving the program alone and expecting only what the headers and the existing checks already promise.

The clearest case is the offscreen branch. It expects `WriteSnapshotJpeg()` to answer an empty string, but the document gets its path with `SetPathName` only later, in the part that needs a render window. Snapshots go beside the project, so a document without a path has nowhere to put one. An empty answer may therefore come from the missing path and say nothing about the missing render window.

The remedy is to give the project its path before the platform is tested. The branch can then ask for the JPEG and the bitmap with a valid destination, and also confirm that the folder is still empty. I check `RenderedImage()` there too, because its contract says it is null without a render window. With a folder in place, an empty path can no longer be explained by the project having no location.

Placing the project earlier raises a cleanup question. Today the folder is created and removed in the same stretch of the test, but an `ASSERT` or a `return` between creation and removal would leave it behind. Both now lie in between: the offscreen branch returns, and `ASSERT_TRUE(page.HasRenderWindow())` may stop the test. So the fixture should own the folder and remove it in `TearDown`, which runs in either case.

I consider `QTemporaryDir` for this, since Qt is already in use. It would clean up by itself, but its path uses forward slashes on every platform, while the test compares complete path strings built with `std::filesystem`. Keeping `temp_directory_path()` and the same folder name leaves those comparisons exactly as they are. The removal goes after `doc.reset()`, so anything the document might still hold there is released first.

The reset camera check has a sign problem. The comment says the camera looks from (1, 1, 1), but the assertions only require that the three differences between position and focal point are equal. Take a focal point of (0, 0, 0) and a position of (-10, -10, -10): the differences are -10, -10 and -10, so both `EXPECT_NEAR` calls pass although the camera is below the building. A position equal to the focal point passes as well, with three zeros.

One further assertion settles this: the first difference must be greater than 0. Since the other two are already tied to it within 1e-6, the three together describe the direction (1, 1, 1). For the example above, -10 is not greater than 0 and the test fails. For a position of (10, 10, 10) it passes as before. I do not pin the distance, because it depends on how the scene's bounds are fitted.

The geometry change check says the camera is kept, yet it compares only `position[2]`. A rebuild that recentres the focal point, or shifts the camera sideways, would go unnoticed. I take a copy of the document's camera after raising it by 5 and compare all three coordinates of the position and the focal point after the message. I stay with `EXPECT_DOUBLE_EQ`, which is what the present check uses for the third coordinate.

For the snapshots, the three returned paths are compared, but only the first JPEG is opened as an image. If the second call or `WriteBitmap()` returned the right name without writing a usable file, the test would still pass. Treating the three results alike fixes that: each path is compared with the expected name, and each file is loaded with `QImage`. The calls sit in a braced initializer, which evaluates from left to right, so the numbering 1 then 2 is still tested.

In the context menu test, the final loop looks at the last submenu only and requires ids below 1000. It also passes if that submenu is empty, since the loop body then never runs. Suppose the ninth submenu wrongly carried ids 200, 202 and 203, the same as the second. Every one of them is below 1000, so nothing fails, although choosing an item there would act on the wrong piece.

I therefore walk through all `kMaxPickedInMenu` submenus and require the id to be 100 times the piece's position plus the entry. For the ninth submenu that means 900, 902 and 903, so the 200 of the example is rejected. `DecodeMenuId` must lead each id back to group 0, that position and that entry, because the menu is only useful if the two directions agree. The bound of 1000 stays for every action, including the separator.

The same loop can settle the help item. The present assertion only shows that "Help" is grayed for the second piece, which has no help topic. A menu that grayed it everywhere would pass too. Requiring it to be enabled for every listed piece except the second gives the grayed state some meaning. I assert nothing about the separator's id beyond the existing bound, because no contract says what data it carries.

The test without 3-D geometry claims that no camera is turned or stored, but compares only the position and the view angle, once at the end. A change of the view-up, the focal point, the parallel scale or the perspective flag would escape it. `Moving()` is likewise read only after the move. I compare these camera values exactly after the plain clicks and during and after each drag, and read `Moving()` after the press, the move and the release.

A small helper keeps that comparison in one place, and `SCOPED_TRACE` tells which drag failed. I leave the clipping range and the view plane normal out of it: they are derived values, and drawing probably has its own reasons to refresh the former. The exact comparison suits this test because nothing should write to the camera at all. For the rebuild I do not use the helper, since that check already allows the rounding tolerance of `EXPECT_DOUBLE_EQ`.

@@ -28,6 +28,19 @@
 using namespace view3d;
 
 std::vector<QAction*> Actions(QMenu& m) { return m.actions().toVector().toStdVector(); }
+
+// The camera exactly as it was before: where it stands, what it looks at,
+// which way is up and how it projects.
+void ExpectSameCamera(const shell::DocCamera& now, const shell::DocCamera& before) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(now.position[i], before.position[i]) << i;
+        EXPECT_EQ(now.focalPoint[i], before.focalPoint[i]) << i;
+        EXPECT_EQ(now.viewUp[i], before.viewUp[i]) << i;
+    }
+    EXPECT_EQ(now.viewAngle, before.viewAngle);
+    EXPECT_EQ(now.parallelScale, before.parallelScale);
+    EXPECT_EQ(now.perspective, before.perspective);
+}
 
 TEST(View3dPage, ContextMenuIdsAndTheResetCamera) {
     QMenu empty;
@@ -59,7 +72,28 @@
     EXPECT_EQ(entries[2]->text(), "Select");
     EXPECT_EQ(entries[2]->data().toInt(), 202);
     EXPECT_FALSE(entries[3]->isEnabled());  // no help topic
-    for (QAction* a : Actions(*top[8]->menu())) EXPECT_LT(a->data().toInt(), 1000);
+
+    // Every listed piece has a hundred of its own, so an id leads back to the
+    // piece and its entry; only the second piece's Help is grayed.
+    for (int i = 0; i < kMaxPickedInMenu; ++i) {
+        SCOPED_TRACE(names[i]);
+        QMenu* submenu = top[i]->menu();
+        ASSERT_NE(submenu, nullptr);
+        EXPECT_EQ(submenu->title().toStdString(), names[i]);
+        const auto listed = Actions(*submenu);
+        ASSERT_EQ(listed.size(), 4u);
+        for (QAction* a : listed) EXPECT_LT(a->data().toInt(), 1000);
+        EXPECT_TRUE(listed[1]->isSeparator());
+        for (int entry : {0, 2, 3}) {
+            const int id = listed[entry]->data().toInt();
+            EXPECT_EQ(id, 100 * (i + 1) + entry);
+            const MenuChoice choice = DecodeMenuId(id);
+            EXPECT_EQ(choice.group, 0);
+            EXPECT_EQ(choice.object, i + 1);
+            EXPECT_EQ(choice.entry, entry);
+        }
+        EXPECT_EQ(listed[3]->isEnabled(), i != 1);
+    }
 }
 
 // The office read into the data model, with one 3-D object per shown kind.
@@ -73,18 +107,34 @@
     void TearDown() override {
         doc.reset();
         cindrel::InstallModel(nullptr);
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+    // Makes the document the project "Office.zq2" of an empty folder, which
+    // goes when the test ends, however it ends.
+    void PlaceProject() {
+        folder = std::filesystem::temp_directory_path() / "view3d_page_test";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        doc->SetPathName((folder / "Office.zq2").string(), false);
     }
     std::unique_ptr<shell::CZq2Doc> doc;
+    std::filesystem::path folder;
 };
 
 TEST_F(OfficePage, OnePiecePerComponentOrANotice) {
     CViewGeometry page(doc.get());
     page.resize(400, 300);
     page.show();
+    // The project has its folder on every platform: a page that writes no
+    // snapshot lacks the render window, not the place to write to.
+    PlaceProject();
     if (QGuiApplication::platformName() == "offscreen") {
         EXPECT_FALSE(page.HasRenderWindow());
         EXPECT_EQ(page.PieceCount(), 0);
+        EXPECT_TRUE(page.RenderedImage().isNull());
         EXPECT_TRUE(page.WriteSnapshotJpeg().empty());
+        EXPECT_TRUE(page.WriteBitmap().empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
         return;
     }
     ASSERT_TRUE(page.HasRenderWindow());
@@ -96,25 +146,27 @@
     const double* f = doc->m_camera.focalPoint;
     EXPECT_NEAR(p[0] - f[0], p[1] - f[1], 1e-6);
     EXPECT_NEAR(p[1] - f[1], p[2] - f[2], 1e-6);
+    EXPECT_GT(p[0] - f[0], 0);  // not from the opposite side
 
     // A geometry change rebuilds the pieces and keeps the camera.
     doc->m_camera.position[2] += 5;
-    const double z = doc->m_camera.position[2];
+    const shell::DocCamera raised = doc->m_camera;
     util::SendZqMessage(&page, util::WM_ZQ_GEOMETRYCHANGED, 0, 0);
     EXPECT_EQ(page.PieceCount(), 23);
-    EXPECT_DOUBLE_EQ(doc->m_camera.position[2], z);
-
-    // Two JPEG snapshots beside the project, then out.bmp in its folder.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "view3d_page_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    doc->SetPathName((dir / "Office.zq2").string(), false);
-    EXPECT_EQ(page.WriteSnapshotJpeg(), (dir / "Office - 3d-1.jpg").string());
-    EXPECT_EQ(page.WriteSnapshotJpeg(), (dir / "Office - 3d-2.jpg").string());
-    QImage jpeg(QString::fromStdString((dir / "Office - 3d-1.jpg").string()));
-    EXPECT_FALSE(jpeg.isNull());
-    EXPECT_EQ(page.WriteBitmap(), (dir / "out.bmp").string());
-    std::filesystem::remove_all(dir);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(doc->m_camera.position[i], raised.position[i]) << i;
+        EXPECT_DOUBLE_EQ(doc->m_camera.focalPoint[i], raised.focalPoint[i]) << i;
+    }
+
+    // Two JPEG snapshots beside the project, then out.bmp in its folder, each
+    // a picture that can be read back.
+    const std::string written[] = {page.WriteSnapshotJpeg(), page.WriteSnapshotJpeg(), page.WriteBitmap()};
+    const char* const files[] = {"Office - 3d-1.jpg", "Office - 3d-2.jpg", "out.bmp"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = (folder / files[i]).string();
+        EXPECT_EQ(written[i], path);
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
+    }
 
     // A left click at the display position of a window's centre offers that
     // window first; choosing it highlights it.
@@ -154,16 +206,20 @@
     doc->SetModifiedFlag(false);
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(200, 150));
     QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(200, 150));
+    ExpectSameCamera(doc->m_camera, camera);
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "Ctrl+left drag" : "Ctrl+right drag");
         QTest::mousePress(surface, button, Qt::ControlModifier, {100, 100});
+        EXPECT_FALSE(page.Moving());
         QMouseEvent move(QEvent::MouseMove, QPointF(130, 140), Qt::NoButton, button, Qt::ControlModifier);
         QApplication::sendEvent(surface, &move);
         EXPECT_FALSE(page.Moving());
+        ExpectSameCamera(doc->m_camera, camera);
         QTest::mouseRelease(surface, button, Qt::ControlModifier, {130, 140});
+        EXPECT_FALSE(page.Moving());
+        ExpectSameCamera(doc->m_camera, camera);
     }
     EXPECT_EQ(menus, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(doc->m_camera.position[i], camera.position[i]) << i;
-    EXPECT_EQ(doc->m_camera.viewAngle, camera.viewAngle);
     EXPECT_FALSE(doc->IsModified());
 
     // With geometry the same right click offers the context menu.
